While a backup, restore or compaction runs, the progress window shows only a status text and a turning wheel. The wheel turns the same way after ten seconds as after ten minutes, so the user cannot tell how long the work has been going on. We want the window to show the elapsed time as well, in minutes and seconds, with hours once an hour has passed. It should appear only after five seconds, so that short jobs look as they do today, and should start from zero for each worker followed. The status text must keep its full width.

The panel of the progress window is a row holding the wheel `Animate1`, a gap of 8 pixels and the status label `Label1`, which takes the remaining width. Neither part says anything about time. The wheel repeats its frames for as long as the window is visible, and the status changes only when the worker emits `statusChanged`. During a long step without a new status, the window looks the same at the start and at the end.

This matters because the window is modal and cannot be dismissed while the worker runs. The backup and the compaction both go through `WaitForm->waitFor(&worker)`, so one addition inside the window serves both without any change at the call sites. The user has nothing to do but wait, and a running time at least tells them how long they have waited.

The clock belongs in `follow()`, because that is where the window takes on a worker and sets `m_working`. Starting it in the constructor would be wrong, since `WaitForm` is a global window that can follow one worker after another. Starting it on each showing would restart the count if the window were hidden and shown again during the same work. The worker's thread starts when the worker is made, so the count begins slightly late, but that difference should not matter in a display of whole seconds.

I use `QElapsedTimer` rather than counting ticks of `m_timer`. The timer runs only while the window is visible, and its ticks can be late when the event loop is busy, so a tick count would drift from real time. The ticks only trigger a refresh, and the value shown always comes from the clock.

The class needs somewhere to keep that clock. A new member would mean changing the class declaration, which is more than this feature needs. Instead, `follow()` copies the started clock into a lambda connected to the `timeout` signal of `m_timer`, with the elapsed label as the context object. The label is a child of the panel and has an object name, so a small helper finds it with `findChild<QLabel *>`. The connection disappears with the label, so the lambda cannot outlive what it writes to.

Repeated follows need care with that arrangement. Without cleanup, a second `follow()` would leave the first lambda connected, and two clocks would take turns writing to the same label. So `follow()` first disconnects everything from `m_timer` to the elapsed label, and only then connects the new lambda. The wheel is stepped through a connection whose receiver is the form, not this label, so the disconnect leaves the wheel alone. It is also independent of `m_worker`, which matters because that pointer becomes null if the earlier worker has been destroyed.

`workDone()` drops the same connection next to where it clears `m_worker`. If the window is shown again with no worker, a time left on it then stands still instead of counting on from finished work. The existing `m_working` check and the call to `accept()` keep their roles, so the moment at which the window closes does not move.

I considered appending the time to the text of `Label1`. That would mix two sources in one string: the `statusChanged` handler replaces the whole text, so every refresh would have to remember the plain status and join the two again. Anything that reads `Label1` would also get a different text from the one the worker set. A separate label avoids both problems. It goes below the status rather than beside it, because a third item in the row would take width from the status text, whose length depends on the operation.

To place the label there, the row now holds a column with the stretch factor that `Label1` had, and the column holds both labels between two stretches. The elapsed label starts hidden, and a hidden widget takes no space in a layout, so the status alone stays vertically centred during short work. When the time appears, the status moves up a little and the pair is centred together. I keep the spacing at 2 pixels so that both lines probably fit in the present window, though this still has to be checked with a large system font.

Take a worker that runs for 65 seconds. Under the present lines, the window shows the status text and the wheel, and nothing else, throughout. Under the new lines, a tick at 4999 ms leaves the label hidden, and a tick at 5000 ms shows "已用时 00:05". At 65000 ms the label reads "已用时 01:05". For a long compaction at 3725 seconds, the hour count is 1 and the remainder is 2 minutes and 5 seconds, so the label reads "已用时 1:02:05".

The threshold of 5000 ms is there because many jobs may be over quickly, and a time that flashes up just before the window closes is only noise. Calling `showElapsed` with 0 from `follow()` reuses that rule to hide a time left from earlier work, so no separate reset is needed. The grey text colour keeps the time secondary to the status on the white panel. I pad minutes and seconds to two digits so that the text does not change its digit count every minute.

A test should follow a worker, show the window and check that no elapsed time is visible at first and that `Label1` still holds exactly the worker's status. It should then let the clock pass five seconds and check that the time appears. Following a second worker should hide it again and count from zero, with no value from the first clock returning. A final case should finish the work, show the window again and check that the time no longer advances. Any test that counts the labels in the window would have to allow for one more, which I think is unlikely but worth checking.

@@ -3,7 +3,8 @@
  * thread finishes. follow() ties the window to the worker's statusChanged and finished signals,
  * and waitFor() also shows the window and then waits for the thread. workDone() ends the dialog at
  * most once for each follow. A timer that runs only while the window is visible steps a drawn
- * wheel through its frames, and the global WaitForm points at the window built last.
+ * wheel through its frames and refreshes the elapsed time, which stands below the status text once
+ * the work has taken a few seconds. The global WaitForm points at the window built last.
  */
 #include "progress.h"
 
@@ -11,11 +12,13 @@
 #include "WaitPas1.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtMath>
 
 // Set by each new window; a window's destructor clears it only while it still points at that
@@ -53,6 +56,39 @@
     return pixmap;
 }
 
+// Work that ends sooner than this shows its status text only.
+constexpr qint64 elapsedAfterMs = 5000;
+
+// The time as minutes and seconds, with the hours in front once there is a full one: 65 s gives
+// 01:05 and 3725 s gives 1:02:05.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("已用时 %1").arg(minutesAndSeconds);
+    return QStringLiteral("已用时 %1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The label below the status text, made by the window's constructor.
+QLabel *elapsedLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("Elapsed"));
+}
+
+// Shows the time from elapsedAfterMs on and hides the label before that.
+void showElapsed(QLabel *label, qint64 ms)
+{
+    const bool due = ms >= elapsedAfterMs;
+    if (due)
+        label->setText(elapsedText(ms));
+    label->setVisible(due);
+}
+
 } // namespace
 
 TWaitForm::TWaitForm(QWidget *parent)
@@ -80,7 +116,21 @@
     row->setContentsMargins(10, 4, 10, 4);
     row->addWidget(Animate1);
     row->addSpacing(8);
-    row->addWidget(Label1, 1);
+    auto *elapsed = new QLabel(panel);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    QPalette grey = elapsed->palette();
+    grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
+    elapsed->setPalette(grey);
+    elapsed->hide();
+    // The elapsed time has a line of its own, so the status text keeps its full width. While it
+    // is hidden it takes no space, and the stretches keep the status text in the middle.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    row->addLayout(column, 1);
+    column->addStretch();
+    column->addWidget(Label1);
+    column->addWidget(elapsed);
+    column->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -103,6 +153,15 @@
         disconnect(m_worker, nullptr, this, nullptr);
     m_worker = worker;
     m_working = true;
+    // Each follow has a clock of its own, held by the connection. The clock of an earlier follow
+    // is detached first, so that two of them never write to the label in turn.
+    QLabel *elapsed = elapsedLabel(this);
+    disconnect(m_timer, nullptr, elapsed, nullptr);
+    showElapsed(elapsed, 0);
+    QElapsedTimer sinceFollow;
+    sinceFollow.start();
+    connect(m_timer, &QTimer::timeout, elapsed,
+            [elapsed, sinceFollow] { showElapsed(elapsed, sinceFollow.elapsed()); });
     connect(worker, &WaitPas::statusChanged, this,
             [this](const QString &text) { Label1->setText(text); });
     connect(worker, &QThread::finished, this, &TWaitForm::workDone);
@@ -125,6 +184,8 @@
     if (m_worker)
         disconnect(m_worker, nullptr, this, nullptr);
     m_worker = nullptr;
+    // The time stops with the work, even if the window is shown again without a worker.
+    disconnect(m_timer, nullptr, elapsedLabel(this), nullptr);
     accept();
 }
 
